A network with a single layer can't be evaluated in place. If the caller's output shares memory with the input, samples can be overwritten before they have been read, and the call still reports success with wrong numbers. Callers who want to replace a matrix of samples by its result have to manage a second matrix themselves. Let `op_mlnn` accept an output that overlaps the input, or one matrix record passed as both, and give the same results as with separate memory. If the memory needed for this can't be had, the call should return -1. Outputs that lie clear of the input should cost no extra matrix.

`op_mlnn` starts with `x = input` and lets each layer read `*x`. With `count` equal to 1, the first layer is also the last, so the same `compute_layer` call reads the caller's input and writes the caller's output. Nothing in these lines checks whether the two share memory. The documented contract forbids sharing, so this is a missing capability rather than a broken promise, but a caller who slips gets wrong values and no sign of it.

There are two ways to lose data. Within one band, the product kernel may store a result before it has read all of that row for the other neurons. Across bands, `compute_layer` finishes one group of `kBand` rows before it starts the next, so an output with a larger stride than the input can run over input rows that belong to a later band. A fix inside a single band would therefore cover only part of the problem.

Take one row (3, 5) of floats, weights with the rows (0, 1) and (1, 0), no bias, no activation, and output data equal to input data at address A. The right answer is (5, 3). Under the present lines, if the kernel stores the first neuron before it computes the second, the second neuron reads the 5 that was just written and the row becomes (5, 5). Under the new lines, both ranges run from A to A + 8, `overlap` returns true, the input is copied, and the kernel reads 3 and 5 from the copy. The result is (5, 3) whatever order the kernel stores in.

Only a sole layer needs this. In a longer network the first layer is the only one that reads the caller's input, and the last layer, which reads an intermediate matrix, is the only one that writes the output. So I put the check behind `count == 1`, ahead of the loop, and leave the loop as it is. This also means `input` is not dereferenced early when `count` is 0.

I copy the input instead of computing into a temporary output and copying that back. An output of another size than the result is filled only as far as it fits, and its remaining elements must stay untouched. With a copied input, `compute_layer` keeps writing straight to the output under its own size rules. The copy goes into `own[0].record`, which is already open at that point. A sole layer is the last one, so its `turn` is `storage` and the first own storage is free for this use.

`arguments.h` already has `apart`, which looks like the obvious test, but it measures rows with `pixel_bytes`. A plain `LUMO_F32` word has 0 in its channel field, so `pixel_bytes` gives 0, and two one-row matrices at the same address would count as apart. The kernels step through both matrices at the element stride of the input's kind, so `overlap` measures with that stride. It also handles negative strides, and it looks only at the rows that are computed, which is why the row count moves into `samples_of` and is shared with `compute_layer`.

The test compares ranges from lowest to highest byte, so it is conservative. Suppose input and output are two columns each of one float image with a stride of 16 and two rows, the input at A and the output at A + 8. The ranges are A to A + 24 and A + 8 to A + 32, so the input is copied although no element is shared. The result is the same and the cost is one matrix. An output at A + 64 is clear of the input and no copy is made. Kinds with elements smaller than 4 bytes are skipped, because the kernels refuse them and write nothing.

Passing one record as both is a separate hazard. An output whose `cls` is null is made by the operation, which overwrites the record, and with it the view of the input. Taking `given = *input` first keeps the old view alive. If the copy can't be made, `set_aside` returns false and the call returns -1, with the code that `_LumoMATinit` leaves in the error context.

Tests should compare an in-place run with a separate one bit for bit: the same data pointer, an output shifted by one row, a larger output stride with more than `kBand` samples, a negative stride, and one record for both with `cls` set and with it null. The comment on the operation in `tarn_net.h` still forbids sharing. That remains safe for callers, but it should be relaxed separately.

@@ -1,9 +1,13 @@
 // Fully connected networks. Layers are computed in turn, each into a matrix of its own; two storages take turns, so
 // that the one about to be cleared never holds the layer's input. Rows do not depend on each other: a layer is computed
 // in bands of rows that are still in the cache when the activation comes to them.
+//
+// The output may share memory with the input: a sole layer, which reads the one and writes the other, then works from a
+// copy of its input.
 #include "kernels/net/net.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ipp/operations.h"
 
@@ -32,6 +36,33 @@
     }
 }
 
+// Rows that a layer computes.
+int32_t samples_of(const LumoMAT& y, const LumoMAT& x) { return x.height < y.height ? x.height : y.height; }
+
+// Whether a layer's output may run over its input, each taken from its lowest element to its highest. Both are measured
+// as the kernels step through them, by the element stride of x: a type word may leave its channel count at 0.
+bool overlap(const LumoMAT& y, const LumoMAT& x) {
+    const int64_t element_stride = element_bytes(kind_of(x.elemtype));
+    const int32_t samples = samples_of(y, x);
+    if (samples <= 0 || element_stride < 4) return false;  // nothing will be written
+    const auto first = [&](const LumoMAT& m) { return intptr_t(row_at(m, m.stride < 0 ? samples - 1 : 0)); };
+    const auto end = [&](const LumoMAT& m) {
+        return intptr_t(row_at(m, m.stride < 0 ? 0 : samples - 1)) + m.width * element_stride;
+    };
+    return first(x) < end(y) && first(y) < end(x);
+}
+
+// Makes x a view of a copy of its elements, which lies in the storage. False when the copy could not be made.
+bool set_aside(LumoMAT* x, KaSMEMSTG* storage, QuelERR* err) {
+    const LumoMATPARM parm = {x->elemtype, x->width, x->height, 64u};
+    LumoMAT copy;
+    if (!_LumoMATinit(&copy, &parm, storage, err)) return false;
+    const size_t row_bytes = size_t(x->width) * element_bytes(kind_of(x->elemtype));
+    for (int32_t row = 0; row < x->height; ++row) memcpy(row_at(copy, row), row_at(*x, row), row_bytes);
+    *x = copy;
+    return true;
+}
+
 // Element kinds without a stride that fits floats are refused by the kernels, which then write nothing.
 void compute_layer(const LumoMAT& y, const LumoMAT& x, const TarnLayer& layer) {
     const auto* activation = activation_of(layer.activation);
@@ -40,7 +71,7 @@
     const void* bias = layer.bias ? layer.bias->data : nullptr;
     // A caller's matrix may be of another size than the result: what fits.
     const int32_t neurons = w.height < y.width ? w.height : y.width;
-    const int32_t samples = x.height < y.height ? x.height : y.height;
+    const int32_t samples = samples_of(y, x);
     for (int32_t top = 0; top < samples; top += kBand) {
         const k::Size size{neurons, samples - top < kBand ? samples - top : kBand};
         void* out = row_at(y, top);
@@ -60,6 +91,13 @@
         if (!s.open(storage, 0, err)) return -1;
     LumoMAT between[2];
     const LumoMAT* x = input;
+    LumoMAT given;
+    if (count == 1) {
+        // The record is copied too: output may be the same one, and is filled in when its matrix is made here.
+        given = *input;
+        x = &given;
+        if (output->cls && overlap(*output, given) && !set_aside(&given, &own[0].record, err)) return -1;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         KaSMEMSTG* turn = last ? storage : &own[i % 2].record;
